The focus probe can change the display mode only for an instant: `mode W H` sets it and puts the desktop's own mode back straight away. The wine run therefore cannot show how the demo fares while another full-screen program keeps a different mode, as a game would.

Add `hold W H`, which sets that mode and keeps a window filling it in front until `back`. The desktop's mode should return afterwards. `back` should let the probe program finish, within a limit, before it restores the demo, so that a late mode change does not hit the demo. `away` and `mode W H` keep working as now.

`Mode` fills a `DEVMODEA`, calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, and on success calls it again at once with a null mode, which restores the desktop's own. Nothing sits between the two calls. The demo can be told of both changes, but it never has to live under the foreign mode for any length of time, and the probe puts no window in front while that mode is active. `away` covers the opposite half: it takes the foreground with a 300 by 200 window but leaves the display alone. A viewer who switches to a full-screen game causes both at once and stays there.

The missing command is thus a combination of two things the program already does. I split `Mode` into `EnterMode` and `LeaveMode`, and I give the window code in `Away` parameters for style, position and size under the name `Front`. `Away` then calls `Front` with the overlapped style at 50, 50 and 300 by 200, so its window is what it was. `Hold` enters the mode, calls `Front` with `WS_POPUP` at 0, 0 and the requested size, and leaves the mode once that returns. A sleep inside `mode` would need less code, but the test would have to guess a duration. Ending on `back` follows the convention that `away` already has.

The order inside `Hold` matters. The mode comes first, so that the popup is created on a display that already has the requested size. If the mode is refused, `Hold` returns 1 before any window appears. If the window cannot be created, `Front` returns 1, yet `LeaveMode` still runs, so a failed probe does not leave the desktop in the wrong mode by its own doing. A failure to restore the mode also gives 1.

`Back` needs attention too. Today it posts `WM_CLOSE` and immediately restores the demo with `ShowWindow` and `SetForegroundWindow`. A posted message is handled later by the other process, so with a held mode the demo could come to the front first. The probe's reset of the display would then arrive afterwards, and if the demo sets a mode of its own on being restored, that reset would probably undo it. Waiting for the window to vanish is not enough, because `Hold` restores the mode after its window is gone. So `Back` opens the probe's process before posting the close and waits for that process to end.

The handle has to be taken before the message is posted, since the process identifier comes from a window that may disappear right after. The wait is bounded at 10000 milliseconds, so a stuck probe cannot block the run forever; when the limit passes, `Back` carries on to the demo as it does now. If `OpenProcess` fails, there is simply no wait. The same path serves `away`, so `back` may return slightly later there, and the demo is restored after the probe has finished. With no probe window found, `Back` goes straight to the demo.

Take the command line `hold 640 480`. At present `WinMain` matches neither `away` nor `back`, the `mode %d %d` scan fails on the first letter, and the result is 2 with the display untouched. With the new scan, width is 640 and height is 480, the display goes to 640 by 480 at 32 bits, and a popup of that size stays in front until `back`. By contrast, `mode 640 480` still enters and leaves at once and returns 0 when both calls succeed.

A test should start `hold 640 480` in the background, check that the demo survives while the mode is held, then run `back` and check that the desktop's size has returned and the demo is in front. It should also confirm that an impossible size makes `hold` return 1 without waiting for `back`. One probe at a time is assumed, because `Back` looks up a single window by class.

@@ -3,8 +3,11 @@
 // changes the display mode and back, as the programs a viewer runs beside a
 // demo would.
 //   focus-probe away        a window of its own in front, until "back" closes it
-//   focus-probe back        closes that window, restores the demo's and brings it to front
+//   focus-probe back        closes that window and lets its program end, then restores the
+//                           demo's and brings it to front
 //   focus-probe mode W H    the display at W x H, 32 bits, then the desktop's own mode again
+//   focus-probe hold W H    the same, but the mode stays, under a window that fills it in front,
+//                           until "back" closes that window
 #include <windows.h>
 
 #include <cstdio>
@@ -15,15 +18,16 @@
 const char* const kProbeClass = "SolvaneFocusProbe";
 const char* const kDemoClass = "VSurface";
 
-int Away() {
+// A window of this program's own in front, until "back" closes it.
+int Front(DWORD style, int x, int y, int width, int height) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kProbeClass;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   if (!RegisterClassA(&windowClass)) return 1;
-  HWND window = CreateWindowExA(0, kProbeClass, "Focus probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                50, 50, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowExA(0, kProbeClass, "Focus probe", style | WS_VISIBLE, x, y, width,
+                                height, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (!window) return 1;
   SetForegroundWindow(window);
   MSG message;
@@ -35,8 +39,21 @@
   return 0;
 }
 
+int Away() { return Front(WS_OVERLAPPEDWINDOW, 50, 50, 300, 200); }
+
 int Back() {
-  if (HWND probe = FindWindowA(kProbeClass, nullptr)) PostMessageA(probe, WM_CLOSE, 0, 0);
+  if (HWND probe = FindWindowA(kProbeClass, nullptr)) {
+    // A held mode is undone only after the window is gone, so wait for the
+    // program itself, ten seconds at most, before the demo comes up.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(probe, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    PostMessageA(probe, WM_CLOSE, 0, 0);
+    if (process) {
+      WaitForSingleObject(process, 10000);
+      CloseHandle(process);
+    }
+  }
   HWND demo = FindWindowA(kDemoClass, nullptr);
   if (!demo) return 1;
   ShowWindow(demo, SW_RESTORE);
@@ -44,15 +61,28 @@
   return 0;
 }
 
-int Mode(int width, int height) {
+bool EnterMode(int width, int height) {
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
   mode.dmPelsWidth = static_cast<DWORD>(width);
   mode.dmPelsHeight = static_cast<DWORD>(height);
   mode.dmBitsPerPel = 32;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 1;
-  return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+bool LeaveMode() { return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL; }
+
+int Mode(int width, int height) {
+  if (!EnterMode(width, height)) return 1;
+  return LeaveMode() ? 0 : 1;
+}
+
+int Hold(int width, int height) {
+  if (!EnterMode(width, height)) return 1;
+  // The desktop's mode comes back even if the window could not be made.
+  const int result = Front(WS_POPUP, 0, 0, width, height);
+  return LeaveMode() ? result : 1;
 }
 
 }  // namespace
@@ -62,5 +92,6 @@
   if (!std::strcmp(commandLine, "back")) return Back();
   int width = 0, height = 0;
   if (std::sscanf(commandLine, "mode %d %d", &width, &height) == 2) return Mode(width, height);
+  if (std::sscanf(commandLine, "hold %d %d", &width, &height) == 2) return Hold(width, height);
   return 2;
 }
